The tests of alert texts leave gaps in what a person reads. The presenter test compares an alert's question but neither its explanatory text nor its buttons, and the panel test never looks at the titles shown. An alert with one titled button, titles that differ only in case, and mixed neighbouring line breaks are untested. When a case in the two Alert tables fails, the message repeats only the answer or the raw text, so it is hard to tell which case broke. Please cover these cases and make those failure messages identify the case.

These tests stand in for a person reading a dialog, so they should pin down the words and buttons that this person gets. At the end of the first ScriptedPresenter test, messageText is the only field of the recorded alert that is compared. If runAlert lost its informativeText argument, or if the recorded buttons came out in a different order, that comparison would still pass. The panel test has a similar gap: it compares the returned codes, but it does not ask which titles the panel showed.

For the first gap I want a separate test that gives an alert a message, an informative text and three buttons. It answers with "cancel", which names the last button and so must return AlertThirdButtonReturn, that is 1002. It then compares all three recorded parts. I could pass an informative text through the existing test instead, but that test is about the order of the answer queue, and mixing the two would blur what a failure means. For the panel I compare shownButtons() of the fourth recorded alert with Ja and Abbrechen. That alert is answered by the role "yes", so the check also shows that a role used as an answer does not leak into the titles.

The table for buttonNamed has alerts with three buttons and with none, but the region around titledLikeRoles has no alert with a single title of its own. That is a separate case from noButtons, where the lone OK is supplied by default. The contract of buttonNamed says that "cancel" means the last of two or more buttons, so for a lone Fertig the answers "no" and "cancel" must find nothing, while "ok" still means the first button. An implementation that special-cased the empty list and otherwise took the last button would pass the noButtons rows and still be wrong here.

The contract also says that an exact title is tried before a match that ignores case. The titledLikeRoles rows cannot show this, because Cancel and OK differ in more than case. Take a lookup that only ignores case and returns the first hit: for titledLikeRoles and "OK" it gives 1, as expected. With the titles ok and OK the same lookup gives 0 for "OK", where the contract demands 1. So an alert with these two titles makes the order of the two steps observable, and its rows expect 0 for "ok" and 1 for "OK".

The line break table has a single pair, a doubled carriage return and each character alone, but no input where breaks of different kinds touch. The comment above the table says that a carriage return with a line feed is one break and that two carriage returns are two. From this it follows that "a\r\n\r\nb" and "a\r\r\nb" both become "a\n\nb". A line feed followed by a carriage return is not such a pair, so "a\n\rb" also becomes "a\n\nb". One longer text mixes all three kinds with letters between them.

The failure messages matter more once the tables grow. Today the button loop streams only c.answer, so a failing "cancel" row reads the same for threeButtons as for noButtons apart from the compared values. With the shown buttons in the message, the first reads cancel among { "Ersetzen", "Behalten", "Abbrechen" } and the second cancel among { "OK" }. I use shownButtons() rather than the buttons member, because the member is empty for noButtons and would not say what the person sees.

The line break loop streams c.text as it is. For the input "\r" that puts a bare carriage return into the output, which a terminal obeys instead of displaying, and for the empty input it adds nothing at all. testing::PrintToString gives a quoted and escaped form, so these two cases read "\r" and "". GoogleTest already provides this function for strings and for vectors of strings, so a hand-written escaping helper is unnecessary.

The existing rows and expectations stay as they are, and no production code has to change. The new expectations rest on the documented behaviour of Alert, runAlert and withLineBreaks. I keep carriage returns out of the recorded informative text on purpose: whether a presenter should convert them before recording is a separate question, and this test should not decide it by accident.

@@ -33,6 +33,21 @@
     EXPECT_EQ(ask({"Yes", "No"}), AlertFirstButtonReturn);
     ASSERT_EQ(script->alerts().size(), 2u);
     EXPECT_EQ(script->alerts()[0].messageText, "Question?");
+    EXPECT_EQ(script->unansweredCount(), 0);
+}
+
+// The record holds what a person would have read: both texts and the buttons from first to last.
+TEST(ScriptedPresenter, RecordsTheTextsAndButtonsOfAnAlert) {
+    auto script = std::make_shared<ScriptedPresenter>();
+    ScopedPresenter scope(script);
+    script->answerButton("cancel");
+    EXPECT_EQ(runAlert("Replace the preset?", {"Replace", "Keep", "Cancel"}, "It is in use."),
+              AlertThirdButtonReturn);
+    const std::vector<Alert> alerts = script->alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].messageText, "Replace the preset?");
+    EXPECT_EQ(alerts[0].informativeText, "It is in use.");
+    EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"Replace", "Keep", "Cancel"}));
     EXPECT_EQ(script->unansweredCount(), 0);
 }
 
@@ -63,6 +78,9 @@
     EXPECT_EQ(runAlertPanel("", "Message", "Ja", "Abbrechen"), AlertAlternateReturn);
     script->answerButton("yes");
     EXPECT_EQ(runAlertPanel("", "Message", "Ja", "Abbrechen"), AlertDefaultReturn);
+    // The panel shows the titles it was given, not the role that answered it.
+    ASSERT_EQ(script->alerts().size(), 4u);
+    EXPECT_EQ(script->alerts()[3].shownButtons(), (std::vector<std::string>{"Ja", "Abbrechen"}));
     EXPECT_EQ(script->unansweredCount(), 0);
 }
 
@@ -170,6 +188,10 @@
     threeButtons.buttons = {"Ersetzen", "Behalten", "Abbrechen"};
     Alert titledLikeRoles;  // a title wins over the role of the same name
     titledLikeRoles.buttons = {"Cancel", "OK"};
+    Alert oneButton;  // a lone button is the default one and never the cancelling one
+    oneButton.buttons = {"Fertig"};
+    Alert titlesApartInCase;  // the exact title wins over one that differs in case
+    titlesApartInCase.buttons = {"ok", "OK"};
     const struct {
         const Alert& alert;
         std::string answer;
@@ -181,9 +203,16 @@
         {threeButtons, "no", 1},           {threeButtons, "cancel", 2},     {threeButtons, "ok", 0},
         {noButtons, "OK", 0},              {noButtons, "No", std::nullopt}, {noButtons, "cancel", std::nullopt},
         {titledLikeRoles, "OK", 1},        {titledLikeRoles, "Cancel", 0},  {titledLikeRoles, "cancel", 0},
+        {oneButton, "fertig", 0},          {oneButton, "ok", 0},
+        {oneButton, "no", std::nullopt},   {oneButton, "cancel", std::nullopt},
+        {titlesApartInCase, "ok", 0},      {titlesApartInCase, "OK", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.alert.buttonNamed(c.answer), c.index) << c.answer;
+    // Several alerts get the same answer, so a failure also names the buttons shown.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.alert.buttonNamed(c.answer), c.index)
+            << c.answer << " among " << ::testing::PrintToString(c.alert.shownButtons());
     EXPECT_EQ(noButtons.shownButtons(), std::vector<std::string>{"OK"});
+    EXPECT_EQ(oneButton.shownButtons(), std::vector<std::string>{"Fertig"});
 }
 
 // A carriage return with a line feed is one break, while two carriage returns are two, so the pair
@@ -193,6 +222,10 @@
         std::string text, shown;
     } cases[] = {
         {"a\rb", "a\nb"}, {"a\r\nb", "a\nb"}, {"a\r\r", "a\n\n"}, {"a\nb", "a\nb"}, {"", ""}, {"\r", "\n"},
+        // Breaks of different kinds side by side: a line feed joins only the return right before it.
+        {"a\r\n\r\nb", "a\n\nb"}, {"a\r\r\nb", "a\n\nb"}, {"a\n\rb", "a\n\nb"},
+        {"a\rb\r\nc\nd", "a\nb\nc\nd"},
     };
-    for (const auto& c : cases) EXPECT_EQ(withLineBreaks(c.text), c.shown) << c.text;
-}
+    // Printed with escapes, as a bare carriage return would garble the message.
+    for (const auto& c : cases) EXPECT_EQ(withLineBreaks(c.text), c.shown) << ::testing::PrintToString(c.text);
+}
